The parakeet_tdt program always behaves as if the model's duration table were 0, 1, 2, 3, 4: the index that joint returns is the run's remaining length capped at 4. A decoder built for another table, such as 0, 1, 2, 4, 8, reads those indices as the wrong number of frames, so it cannot be tested with this program. Let a program file give its table as a "durations" param, an increasing array of at most 256 integers starting with 0 and 1, and refuse any other value. The symbol for a too-large duration index must stay outside the given table. Programs without the param must behave as today.

The value that joint returns second is a duration index, but the code that produces it works with a duration. DecideFrames computes `std::min<int64_t>(run_end - t, kMaxDuration)`, Encoder stores that number in column 3 of the frame, and Joint reads it back and assigns it to `duration_index` unchanged. An index and a duration are the same number only when the table is consecutive integers from 0, which with the cap of 4 means 0, 1, 2, 3, 4. So the program silently assumes that one table, and nothing in a program file can change it.

The consequence shows as soon as the decoder under test uses another table. Take seven frames of symbol 5 followed by silence, and a decoder whose table is 0, 1, 2, 4, 8. At frame 0 the present code takes the minimum of 7 and 4 and emits token 5 with index 4. In that table entry 4 is 8, so the decoder jumps to frame 8, although the run ends after frame 6. Frame 7 is skipped, and a token starting there would be lost.

With the table known to the program, the same frame has 7 frames left, the largest entry not above 7 is 4, and its index is 3. The decoder advances 4 frames and lands on frame 4, which is a later frame of the run and therefore a blank. There 3 frames are left, so the index is 2 and the decoder moves on by 2. At frame 6 one frame is left, the index is 1, and the decoder arrives at frame 7 exactly where the run ends.

The default table gives the old numbers for the same audio. Seven frames left give entry 4 at index 4, three left give index 3, and one left gives index 1. In a table of consecutive integers from 0 each index equals its entry, and the largest entry plays the part of the cap. I therefore build the default from `kMaxDuration` instead of writing out five literals, so the constant still decides where it ends.

I have to choose where the duration becomes an index. Joint could do it, but Joint receives whatever frame the caller hands over, and today it returns any value of column 3 as it stands. A lookup there would need an answer for values missing from the table and might change results for frames built by hand. If DecideFrames does the conversion, the frame already carries the index and Joint goes on passing it through. For the default table column 3 holds the same numbers as before.

The lookup itself is `std::upper_bound` on the table, minus one position. It relies on the table being sorted, and on at least one entry being no greater than the number of frames left. DecideFrames counts the current frame as part of its own run, so the number of frames left is at least 1. Both requirements are best settled when the program is loaded, because then no frame needs a special case.

That leads to the rules for the param. The table has to start with 0, because the limit symbol stores index 0 and means a duration of 0. Its second entry has to be 1, because otherwise the last frame of a run would find only the entry 0, and a plain blank would tell the decoder not to move. Strictly increasing entries make the search valid and rule out duplicates, which would leave two indices for one duration. Gaps further up are fine, since they are the reason for the param.

Sorting an unordered table on the program's behalf would be a mistake. The index refers to the position in the decoder's own table, so a reordered copy would produce indices for a different table than the one in the file. Refusing it with a reason is the honest answer, and it fits the way the param loop already refuses a wrong type or an unknown key.

The size also needs a limit. The index is stored as an element of `f_proj`, whose type may be BFloat16, and that type holds consecutive integers exactly only up to 256. With at most 256 entries the largest index is 255, so it survives the trip through the tensor. The entries themselves need no such limit, because they are compared with run lengths and are not written to the frame.

The reserved symbol `kBadDuration5Symbol` needs attention too. Joint answers its mode with the literal 5, which lies outside the default table of five entries. With 0, 1, 2, 3, 4, 6, 8 the index 5 is valid and means 6 frames, so a test that expects the decoder to reject the index would quietly test nothing. Using the table's size gives 7 for that table and still gives 5 for the default one. The negative case returns -1, which is outside every table, so it can stay.

Reading the param belongs in a function of its own next to `Invalid`, because an array does not fit the loop's scheme of one integer target per key. It fills a local table and assigns it to the settings only after every check has passed. The loop handles the key before it picks `target`, just as it does for `level_scale`. Until now "durations" falls through to the unknown-param error, so a file that uses it fails to load and no working file changes its meaning.

Integer entries too large for int64_t deserve a thought. The JSON library can keep such a number as unsigned, and converting it yields a negative value. After 0 and 1 a negative entry breaks the increasing order, and in the first position it is not 0, so the table is refused either way. The message is then less precise than it could be, which I accept for such an odd input.

Some comments have to follow the code. The remark on the cap in DecideFrames and the one on the unmatched mode in Joint both speak of a duration where an index is now carried, and the bad-duration case no longer uses a fixed number. The header's comment describes the default behaviour, which stays true, but it does not list the new param, so it should be extended separately.

Tests should first pin down that a program without the param still gives indices 4, 4, 4, 4, 3, 2, 1 for a run of seven. With 0, 1, 2, 4, 8 the same run should give 3, 3, 3, 3, 2, 2, 1, and a run of eight should begin with index 4. The too-large symbol should give 5 by default and 7 with a table of seven entries. Loading should fail with InvalidProgram for a value that is not an array, a non-integer entry, an empty array, a table without 0 or 1 at its start, a repeated or falling entry, and 257 entries.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "etref/reference_program.h"
@@ -20,9 +22,25 @@
 using executorch::runtime::EValue;
 using executorch::runtime::Result;
 
+// Most entries a duration table may have. An index into it passes through f_proj, and BFloat16
+// represents consecutive integers exactly only up to 256.
+constexpr size_t kMaxDurationEntries = 256;
+
+// The table of a program whose params give none: 0, 1, ..., kMaxDuration. Each index in it equals
+// the duration found there.
+std::vector<int64_t> DefaultDurations() {
+  std::vector<int64_t> durations(static_cast<size_t>(kMaxDuration) + 1);
+  std::iota(durations.begin(), durations.end(), int64_t{0});
+  return durations;
+}
+
 // Settings of one program. MakeParakeetProgram starts from these defaults, lets the program's
 // constants replace some, then lets its params replace them again, and checks the ranges last.
+// Only the duration table is checked earlier, while it is read.
 struct Params {
+  // The durations, in frames, that joint's duration index refers to. Always increasing and
+  // starting with 0 and 1.
+  std::vector<int64_t> durations = DefaultDurations();
   int64_t hop_samples = 160;
   int64_t subsampling = 8;
   int64_t blank_id = 1024;
@@ -69,8 +87,16 @@
 struct Decision {
   Mode mode;
   int64_t token;
-  int64_t duration;
+  int64_t duration_index;
 };
+
+// The index of the largest entry of `durations` that is not above `frames_left`. A frame belongs
+// to its own run, so frames_left is at least 1, and as the table starts with 0 and 1 the result is
+// at least 1 too: following it always moves the caller on, and never past the end of the run.
+int64_t DurationIndex(const std::vector<int64_t>& durations, int64_t frames_left) {
+  const auto above = std::upper_bound(durations.begin(), durations.end(), frames_left);
+  return static_cast<int64_t>(above - durations.begin()) - 1;
+}
 
 // One decision per frame: a run of equal symbols speaks at its first frame.
 std::vector<Decision> DecideFrames(const std::vector<int64_t>& symbols, const Params& params) {
@@ -86,23 +112,27 @@
       }
     }
     const bool run_start = t == 0 || symbols[t - 1] != symbols[t];
-    // Frames left in the run, counted from t and capped at kMaxDuration. With a cap of at least 3,
-    // symbols {5, 5, 5, 0} give token 5 with duration 3, then blanks with durations 2, 1 and 1.
-    const int64_t duration = std::min<int64_t>(run_end - static_cast<int64_t>(t), kMaxDuration);
+    // Frames left in the run, counted from t, as an index into the table. With the default table,
+    // symbols {5, 5, 5, 0} give token 5 with index 3, then blanks with indices 2, 1 and 1. With
+    // {0, 1, 2, 4, 8}, where no entry is 3, the token has index 2 instead and the caller reaches
+    // the end of the run by way of the blank at its last frame.
+    const int64_t duration_index =
+        DurationIndex(params.durations, run_end - static_cast<int64_t>(t));
     const int64_t symbol = symbols[t];
     // The default for later frames of a run, for symbol 0 and for negative symbols without a
-    // meaning of their own. Such a blank still carries the rest of its run as duration.
-    Decision decision{Mode::Blank, params.blank_id, duration};
+    // meaning of their own. Such a blank still carries the rest of its run, as far as the table
+    // can express it.
+    Decision decision{Mode::Blank, params.blank_id, duration_index};
     // Tested first and without run_start, so each frame of such a run yields the limit token with
-    // duration 0, not just the first one.
+    // duration 0, not just the first one. Index 0 is that duration in every table.
     if (symbol == kLimitSymbol) {
       decision = {Mode::Limit, params.limit_token, 0};
     } else if (run_start && symbol > 0) {
-      decision = {Mode::Token, symbol, duration};
+      decision = {Mode::Token, symbol, duration_index};
     } else if (run_start && symbol == kRepeatSymbol) {
-      decision = {Mode::Repeat, 0, duration};
+      decision = {Mode::Repeat, 0, duration_index};
     } else if (run_start && symbol == kBadDuration5Symbol) {
-      // The stored duration of 0 is not what comes out in the end: Joint replaces it according to
+      // The stored index of 0 is not what comes out in the end: Joint replaces it according to
       // the mode, here and in the next case.
       decision = {Mode::BadDuration5, params.blank_id, 0};
     } else if (run_start && symbol == kBadDurationNegSymbol) {
@@ -198,7 +228,7 @@
       // up to 65535.
       Store(*f_proj, base + 1, static_cast<float>(token % 256));
       Store(*f_proj, base + 2, static_cast<float>(token / 256 % 256));
-      Store(*f_proj, base + 3, static_cast<float>(d.duration));
+      Store(*f_proj, base + 3, static_cast<float>(d.duration_index));
       // The remaining columns are set explicitly, because output memory may still hold values from
       // an earlier call.
       for (int64_t k = 4; k < params_.proj_dim; ++k) Store(*f_proj, base + k, 0.0f);
@@ -248,11 +278,11 @@
     const auto mode = static_cast<Mode>(std::lround(Load(f, 0)));
     // Puts the two digits back together: 1 and 4 give 1 + 256 * 4 = 1025.
     const int64_t f_token = std::lround(Load(f, 1)) + 256 * std::lround(Load(f, 2));
-    const int64_t duration = std::lround(Load(f, 3));
     int64_t token = params_.blank_id;
-    int64_t duration_index = duration;
+    // Encoder has already turned the duration into an index, so no table is needed here.
+    int64_t duration_index = std::lround(Load(f, 3));
     // A mode that matches no case acts like Blank: the token stays blank_id and the duration
-    // passes through unchanged.
+    // index passes through unchanged.
     switch (mode) {
       case Mode::Blank:
         break;
@@ -266,9 +296,10 @@
         if (Load(g, 2) != 0.0f) token = std::lround(Load(g, 0)) + 256 * std::lround(Load(g, 1));
         break;
       case Mode::BadDuration5:
-        // This case and the next keep blank_id as the token and put a fixed index in place of the
-        // frame's duration.
-        duration_index = 5;
+        // This case and the next keep blank_id as the token and replace the frame's index with
+        // one outside the table: here the first past its end, which is 5 for the default table,
+        // and -1 below.
+        duration_index = static_cast<int64_t>(params_.durations.size());
         break;
       case Mode::BadDurationNeg:
         duration_index = -1;
@@ -287,6 +318,34 @@
 Error Invalid(const std::string& reason) {
   ET_LOG(Error, "parakeet_tdt program: %s", reason.c_str());
   return Error::InvalidProgram;
+}
+
+// Reads the "durations" param. `durations` is replaced only when the whole table is accepted.
+// Entries may leave gaps, as in [0, 1, 2, 4, 8], but an unordered table is refused and not sorted:
+// the caller looks an index up in its own table, where the order would still be the old one.
+Error ReadDurations(const nlohmann::json& value, std::vector<int64_t>& durations) {
+  if (!value.is_array()) return Invalid("durations must be an array of integers");
+  if (value.size() > kMaxDurationEntries) {
+    return Invalid("durations must have at most " + std::to_string(kMaxDurationEntries) +
+                   " entries");
+  }
+  std::vector<int64_t> table;
+  table.reserve(value.size());
+  for (const auto& entry : value) {
+    if (!entry.is_number_integer()) return Invalid("durations must be an array of integers");
+    const int64_t duration = entry.get<int64_t>();
+    if (!table.empty() && duration <= table.back()) {
+      return Invalid("durations must increase from entry to entry");
+    }
+    table.push_back(duration);
+  }
+  // The limit symbol needs the 0. Without the 1, the last frame of a run would get duration 0 and
+  // the caller would not move on from it.
+  if (table.size() < 2 || table[0] != 0 || table[1] != 1) {
+    return Invalid("durations must start with 0 and 1");
+  }
+  durations = std::move(table);
+  return Error::Ok;
 }
 
 // The declared inputs of `name`, when declared, must have these element types.
@@ -341,6 +400,11 @@
       params.level_scale = value.get<double>();
       continue;
     }
+    if (key == "durations") {
+      const Error error = ReadDurations(value, params.durations);
+      if (error != Error::Ok) return error;
+      continue;
+    }
     int64_t* target = key == "hop_samples"          ? &params.hop_samples
                       : key == "subsampling"        ? &params.subsampling
                       : key == "blank_id"           ? &params.blank_id
